A misspelled member in settings.json is easy to miss. If someone writes "rewarded_ad_second" instead of "rewarded_ad_seconds", the number keeps its default and the log says nothing, because a missing number is deliberately passed over in silence. Whoever set the value has no hint that it was never used.

Please have the settings reader log a warning that names each member it does not know, both at the top level of the file and inside "ad_networks". Such a member should still be ignored: the resulting settings and the existing warnings must stay as they are.

Parse() looks members up by name and never looks at what else the object holds. ReadString() warns when its key is absent, so a misspelled "store_url" at least produces a line saying that there is no "store_url". ReadNumber() returns at once when the key is absent, and its comment says that this silence is intended. The two behaviours are reasonable on their own, but together they leave a hole: a number under a wrong name is dropped without any trace.

Take the text {"rewarded_ad_second": 10} with the source "test.json". Today rewardedAdSeconds stays at its default of 5. The log complains about the absent texts, the leaderboards and the networks, but it has no word about the 10 that somebody wrote. With the new behaviour the value is still 5, and one more line follows the others: [Settings] test.json: unknown member "rewarded_ad_second" is ignored. That line points directly at the typing mistake.

The obvious alternative is to make ReadNumber() warn about a missing number, as ReadString() does for a text. I decide against it, because it changes a documented choice and makes noise for a file that leaves the optional numbers out on purpose. It also describes the symptom and not the cause. The stray name in the file is the real evidence of a mistake, so that is what the warning should name.

Another way is to keep a list of the accepted names and compare the file against it. Such a list repeats the names that already stand in the ReadString() and ReadNumber() calls. When a later member is read but not put on the list, the log would call a perfectly good member unknown. I prefer that the reading itself defines what is known. A small class, Members, wraps one JSON object and remembers each key passed to its Find(), whether or not the object has that key. Its WarnUnread() then walks the object and reports the names that no call asked for.

For this to hold, the lookups in Parse() have to go through Members. ReadString() and ReadNumber() therefore take a Members instead of the raw Json, and the lookups of "leaderboards" and "ad_networks" use Find() as well. If either of those two kept calling root.find() directly, a correct file would be told that the member is unknown. Find() returns a pointer that is null for an absent member, so the existing is_string(), is_number() and is_object() checks read the same as before.

The "ad_networks" object gets its own Members, because "first" and "second" are only meaningful there. With {"ad_networks": {"first": "a", "secnd": "b"}}, the present code takes "a" for the first slot and warns that there is no "second", using house_fallback. The new code does the same and then adds that "secnd" is an unknown member. If "ad_networks" is absent or is not an object, the branch that reads the slots is not reached, so nothing inside it is checked. The names inside "leaderboards" are a different matter: they are the names the game uses for its boards, and this code has no fixed set to compare them with, so I leave them alone.

WarnUnread() must run after the last Find() on the same object, otherwise it would report members that are simply read later. For the root this means the end of Parse(), after free_coins_per_hour, and for the networks it means directly after the second slot. The existing warnings thus keep their relative order, although a warning about a stray network name comes before any warning about the numbers. A text that is not a JSON object still returns early with its single warning, before any Members exists.

Lifetimes are simple. Members holds a reference to the Json, and root lives until Parse() returns. The remembered keys are string views, and every key passed in is a string literal. A linear search over them is enough, since the root is asked for eight names and the networks for two. The search needs the standard <algorithm> header and the list needs <vector>.

Callers get the same AppSettings values as before, since nothing new is written into settings. The difference is only in the log. Any test that counts warnings for a text with an unfamiliar member would notice it, and so would the packaged settings.json if it carries a member that this code does not read. The format described in the header contains only names that Parse() asks for, so the packaged file is probably clean, but that still has to be checked.

A test should parse a text with a misspelled number and pin down both halves: the default value stays, and a LogCapture contains the warning with the misspelled name. A second case should do the same for a stray name inside "ad_networks". The most valuable case is a text with all eight top-level members and both network slots spelled correctly, which must produce no unknown-member warning, because that guards against a lookup that bypasses Members.

@@ -3,13 +3,15 @@
  * LoadFile() reads it whole and Parse() does the rest, starting from the built-in defaults and
  * overwriting a member only when the text holds a usable value for it. Each step has a fallback,
  * so the caller gets a complete set of settings even from a missing or broken file, with the
- * reason in the log.
+ * reason in the log. A member that nothing here reads is ignored, and the log names it.
  */
 #include "platform/services/app_settings.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "platform/format.h"
 #include "platform/log.h"
@@ -24,10 +26,37 @@
   Log::Warning(Format("[Settings] {0}: {1}", source, what));
 }
 
+// One JSON object and the names it was asked for. Whatever else it holds is unknown to the
+// program, so a misspelled member can be reported without a second list of the names.
+class Members {
+ public:
+  explicit Members(const Json& object) : object_(object) {}
+
+  // The member called `key`, null when there is none. The name counts as known either way.
+  const Json* Find(std::string_view key) {
+    asked_.push_back(key);
+    const auto it = object_.find(key);
+    return it == object_.end() ? nullptr : &*it;
+  }
+
+  // Warns about each member that Find() was not asked for; call it after the last Find().
+  void WarnUnread(std::string_view source) const {
+    for (const auto& [name, value] : object_.items()) {
+      if (std::find(asked_.begin(), asked_.end(), name) == asked_.end()) {
+        Warn(source, Format("unknown member \"{0}\" is ignored", name));
+      }
+    }
+  }
+
+ private:
+  const Json& object_;
+  std::vector<std::string_view> asked_;  // The keys are string literals, so the views stay valid.
+};
+
 // Copies a string member into `out`; anything else leaves the default in place.
-void ReadString(const Json& object, std::string_view key, std::string_view source, std::string& out) {
-  const auto it = object.find(key);
-  if (it == object.end()) {
+void ReadString(Members& members, std::string_view key, std::string_view source, std::string& out) {
+  const Json* it = members.Find(key);
+  if (!it) {
     Warn(source, Format("no \"{0}\", using {1}", key, out));
   } else if (!it->is_string()) {
     Warn(source, Format("\"{0}\" is not a text, using {1}", key, out));
@@ -38,11 +67,11 @@
 
 // A number member within [low, high]; none, or anything else, leaves the default.
 template <typename T>
-void ReadNumber(const Json& object, std::string_view key, std::string_view source, T low, T high, T& out) {
+void ReadNumber(Members& members, std::string_view key, std::string_view source, T low, T high, T& out) {
   // A missing number is passed over silently, unlike a missing text, which ReadString() warns
-  // about.
-  const auto it = object.find(key);
-  if (it == object.end()) return;
+  // about. A misspelled one still shows up in Members::WarnUnread().
+  const Json* it = members.Find(key);
+  if (!it) return;
   // Both ends of the range are allowed, and the comparison is made in double before any
   // conversion, so a value too large for T is refused rather than converted.
   if (!it->is_number() || it->get<double>() < static_cast<double>(low) || it->get<double>() > static_cast<double>(high)) {
@@ -94,11 +123,12 @@
     Warn(source, "is not a JSON object, using the built-in settings");
     return settings;
   }
-  ReadString(root, "store_url", source, settings.storeUrl);
-  ReadString(root, "terms_url", source, settings.termsUrl);
-  ReadString(root, "privacy_url", source, settings.privacyUrl);
+  Members members(root);
+  ReadString(members, "store_url", source, settings.storeUrl);
+  ReadString(members, "terms_url", source, settings.termsUrl);
+  ReadString(members, "privacy_url", source, settings.privacyUrl);
 
-  if (const auto boards = root.find("leaderboards"); boards == root.end()) {
+  if (const Json* boards = members.Find("leaderboards"); !boards) {
     Warn(source, "no \"leaderboards\", using the built-in identifiers");
   } else if (!boards->is_object()) {
     Warn(source, "\"leaderboards\" is not an object, using the built-in identifiers");
@@ -116,19 +146,23 @@
     }
   }
 
-  if (const auto networks = root.find("ad_networks"); networks == root.end()) {
+  if (const Json* networks = members.Find("ad_networks"); !networks) {
     Warn(source, "no \"ad_networks\", using the built-in networks");
   } else if (!networks->is_object()) {
     Warn(source, "\"ad_networks\" is not an object, using the built-in networks");
   } else {
     // The slots follow the AdNetwork order, 0 for First and 1 for Second. Each is read on its own,
     // so one bad name leaves the other in force.
-    ReadString(*networks, "first", source, settings.adNetworks[0]);
-    ReadString(*networks, "second", source, settings.adNetworks[1]);
+    Members slots(*networks);
+    ReadString(slots, "first", source, settings.adNetworks[0]);
+    ReadString(slots, "second", source, settings.adNetworks[1]);
+    slots.WarnUnread(source);
   }
-  ReadNumber(root, "rewarded_ad_seconds", source, 0.f, 120.f, settings.rewardedAdSeconds);
-  ReadNumber(root, "interstitial_close_seconds", source, 0.f, 60.f, settings.interstitialCloseSeconds);
-  ReadNumber(root, "free_coins_per_hour", source, 0, 1000, settings.freeCoinsPerHour);
+  ReadNumber(members, "rewarded_ad_seconds", source, 0.f, 120.f, settings.rewardedAdSeconds);
+  ReadNumber(members, "interstitial_close_seconds", source, 0.f, 60.f, settings.interstitialCloseSeconds);
+  ReadNumber(members, "free_coins_per_hour", source, 0, 1000, settings.freeCoinsPerHour);
+  // Last, when every name the program knows has been asked for.
+  members.WarnUnread(source);
   return settings;
 }
 
